When a test drives the open dialog into a state it did not expect, the helper gives little help. Calling Finish while the dialog is still open joins a thread that waits for input nobody sends, so the test hangs without a reason. A test abandoned while an OK or Cancel message box is up risks the same hang. Finish should report an open dialog as a failure, cancel it and return. Choosing a file type that does not exist should fail too. These failures, and the one for an unlisted name, should say what the dialog shows.

The helper runs the blocking dialog call on a UI thread and drives the window from the test's thread. That works as long as the dialog does what the test expects. My concern is the other case: the dialog refuses a name, moves to another folder or puts a message box up, and the test carries on as if it had closed. At that point the helper either blocks or reports very little.

Finish is the worst spot. It goes straight to JoinUiThread and never asks whether the dialog has ended. The harness runs under a virtual clock, and its Post returns only when the machine has handled everything. A dialog that still exists when Finish is called is therefore normally waiting for input. The only thread that could send that input is the one now blocked in the join. The result is a hang with no message, which is the most expensive way for a test to fail.

The destructor already knows about half-finished tests and posts IDCANCEL to the dialog before joining. That is enough when the dialog itself is waiting, but not when a message box is in front of it. The box runs its own modal loop inside the dialog's loop. The posted IDCANCEL probably gets dispatched by that inner loop and marks the dialog as ended, yet the outer call cannot return until the box goes away. So the box has to be answered first. plat::ActiveMessageBox from UserSeams.h, which is already included, gives me its window.

I put the closing sequence in one file-local function, CloseDialog, and use it from both the destructor and Finish. It answers the box with IDCANCEL if the box has such a button and with IDOK otherwise, because UserSeams.h documents that the buttons are children carrying those ids. Then it posts IDCANCEL to the dialog if the window still exists. A box that offers neither button would not be dismissed this way. I accept that, since the open dialog probably only shows plain notices, and the task speaks of OK and Cancel boxes.

ActiveMessageBox answers for the whole process, and the harness can also run the real program on another thread. I do not want to dismiss a box that belongs to the program. BoxOver therefore compares the owning threads of the box and the dialog with GetWindowThreadProcessId and returns NULL when they differ. With a null or dead dialog handle the comparison fails as well, so the destructor still goes on to the join when the dialog never appeared or has already ended.

In Finish I call h_.Idle() before looking at the window. A test may queue input without waiting for it, for example through one of the injection helpers in UserSeams.h, and then call Finish at once. Today the join simply waits for that input to be handled. Checking IsWindow immediately would turn such a correct test into a random failure. After Idle, a window that still exists really is stuck, so I record the failure, close the dialog and then join as before. A run whose dialog has closed takes the same path to the join and returns the same answer_.

An alternative is to let Finish cancel silently. That would cure the hang but hide the mistake: a test that expects FALSE from a cancelled dialog would pass although it never cancelled anything. The failure has to be recorded. I use ADD_FAILURE rather than a fatal assertion because Finish returns a value and must still reach the join. That is also how IndexOf reports its problem already.

Take a test that types missing.pac, presses OK and calls Finish, and suppose the dialog objects with a box. Today the test stops inside JoinUiThread. With the change, the failure says that the dialog is still open, followed by the folder, the file name "missing.pac", the list entries and the text of the box. The box is then answered, the dialog is cancelled, and Finish returns the answer of a cancelled dialog, which is FALSE. The description has to be built before CloseDialog runs, since afterwards there is nothing left to read.

The same description helps in two more places. IndexOf says only "d.pac is not listed" today, which leaves open whether the folder or the filter is wrong. I keep those words and append the state. ChooseType ignores the result of CB_SETCURSEL, so ChooseType(5) on a filter with three types clears the selection and posts CBN_SELCHANGE without complaint. The message returns a negative value in that case, and the new check turns it into a failure. An index of -1 would now fail too, but the present tests pass indexes such as 0 and 2. The command is still posted afterwards, as it is today.

A test of the helper itself should pin three things: Finish on an untouched dialog returns FALSE with one recorded failure, destroying the helper while an OK box is up lets the thread end, and input queued just before Finish causes no failure. All signatures stay as they are, so callers need no change. The comment at the top of the file describes Finish as just a join, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Drives a modal dialog from outside its message loop. The constructor starts the blocking call on
  * the harness's UI thread and finds the window by its caption; the other methods then work on that
  * window with sent and posted messages. Finish joins the thread, and the answer and error code
- * stored there are complete only after that join.
+ * stored there are complete only after that join. A dialog that is still open by then is reported
+ * as a failure and cancelled, since the join would otherwise wait for ever.
  */
 #include "tests/comdlg/ModalOpenDialog.h"
 
@@ -13,6 +14,41 @@
 #include "sim/core/Clock.h"
 
 namespace comdlgtest {
+
+namespace {
+
+// The message box in front of the dialog, or NULL. The program may show a box on a thread of its
+// own; that one does not hold up the dialog and is left alone.
+HWND BoxOver(HWND dialog) {
+  const HWND box = plat::ActiveMessageBox();
+  if (!box) return NULL;
+  const bool sameThread =
+      GetWindowThreadProcessId(box, NULL) == GetWindowThreadProcessId(dialog, NULL);
+  return sameThread ? box : NULL;
+}
+
+// What the dialog shows at the moment, for failure messages.
+std::string Describe(testsupport::ProgramHarness& h, ModalOpenDialog& run) {
+  std::string out = "folder \"" + run.Text(comdlg::kLookInId) + "\", file name \"" +
+                    run.Text(comdlg::kFileNameId) + "\", list:";
+  for (const std::string& entry : run.ListItems()) out += " \"" + entry + "\"";
+  if (const HWND box = BoxOver(run.dialog())) {
+    out += ", message box: \"" + h.DlgItemText(box, plat::kMessageBoxTextId) + "\"";
+  }
+  return out;
+}
+
+// Cancels the dialog if it is still there. A message box runs its own loop inside the dialog's, so
+// it is answered first: the dialog's call cannot return while the box is up.
+void CloseDialog(testsupport::ProgramHarness& h, HWND dialog) {
+  if (const HWND box = BoxOver(dialog)) {
+    // A box with only an OK button may have no Cancel to answer with.
+    h.Post(box, WM_COMMAND, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK, 0);
+  }
+  if (IsWindow(dialog)) h.Post(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+}  // namespace
 
 ModalOpenDialog::ModalOpenDialog(testsupport::ProgramHarness& h, std::function<BOOL()> run,
                                  const char* caption)
@@ -27,8 +63,9 @@
 
 ModalOpenDialog::~ModalOpenDialog() {
   if (!finished_) {
-    // A test that stopped half-way still closes the dialog so its thread can end.
-    if (IsWindow(dialog_)) h_.Post(dialog_, WM_COMMAND, IDCANCEL, 0);
+    // A test that stopped half-way still closes the dialog, and the message box in front of it, so
+    // its thread can end.
+    CloseDialog(h_, dialog_);
     h_.JoinUiThread();
   }
 }
@@ -58,7 +95,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == name) return static_cast<int>(i);
   }
-  ADD_FAILURE() << name << " is not listed";
+  ADD_FAILURE() << name << " is not listed; the dialog shows " << Describe(h_, *this);
   return -1;
 }
 
@@ -81,11 +118,22 @@
 }
 
 void ModalOpenDialog::ChooseType(int zeroBased) {
-  h_.Send(item(comdlg::kTypeComboId), CB_SETCURSEL, zeroBased, 0);
+  // CB_SETCURSEL answers with a negative value when the filter has no entry at this index.
+  if (h_.Send(item(comdlg::kTypeComboId), CB_SETCURSEL, zeroBased, 0) < 0) {
+    ADD_FAILURE() << "there is no file type " << zeroBased << "; the dialog shows "
+                  << Describe(h_, *this);
+  }
   Command(comdlg::kTypeComboId, CBN_SELCHANGE);
 }
 
 BOOL ModalOpenDialog::Finish() {
+  // Input that the test queued without waiting may still be about to end the dialog.
+  h_.Idle();
+  if (IsWindow(dialog_)) {
+    // The machine is idle, so the dialog waits for input that cannot come during the join.
+    ADD_FAILURE() << "the dialog is still open; it shows " << Describe(h_, *this);
+    CloseDialog(h_, dialog_);
+  }
   h_.JoinUiThread();
   finished_ = true;
   return answer_;
